The label on a sector's shape is worked out twice: once where the atlas draws the shape, and once in SectorLabel, which is meant to report that same label. A change to one can leave the other behind, and checks on SectorLabel would then describe a text that the atlas does not carry. Derive the label in one place, with the pictures and reported labels unchanged.

DrawSector and SectorLabel each declare an empty aText, have ShapeOf fill it, build the same Box from the edges of the sector and pass both to ShapeLabel. Nothing ties the two sequences together. If someone adjusts the box in DrawSector only, SectorLabel goes on reporting the old layout. StoryScenesTest.cpp takes its label from SectorLabel, so it would then be checking something other than what is drawn.

Part of the cause is ShapeOf, which answers two questions at once. It returns a shape number and writes the label through a pointer, so SectorLabel has to call it and throw the return value away. Both answers follow from one fact, namely which type shows the sector first. I therefore let the search return only that type index, or -1 when no type shows the sector, as FirstTypeShowing. DrawSector derives the shape from the index, SectorLabel derives the text, and DrawSector takes its layout from SectorLabel. A small helper for the Box alone would be less work, but it would leave the text lookup and the ShapeLabel call in two places.

Take mFrames {0, 1, 1, 2}, with a first type that starts at frame 0 and is labelled "Key", and a second type that starts at frame 2. For sector 1, ShapeOf returns 0 and sets the text to "Key", although the second type shows that sector too. FirstTypeShowing also returns 0, so the shape is 0 and the text is "Key". For sector 3, which no frame names, ShapeOf clears the text and returns 3. Now the search gives -1, DrawSector falls back to shape 3, and SectorLabel still passes an empty string to ShapeLabel. I keep that call instead of returning early, so that the layout for an empty text is whatever ShapeLabel already gives.

The one real difference between the two paths is the PictureOf check: SectorLabel returns an empty layout for a sector that has a picture, while DrawSector has no such check. This matters only if DrawSector is ever called for a sector with a picture. The atlas code probably calls it just for sectors without one, and I have to confirm that before relying on it. I also move the check ahead of the type search, because the search is wasted work for a picture. I keep the nested loops over types and frames as they are, since a shortcut through sorted first frames would assume an order that this function does not check. DrawSector now runs the search twice per sector, which should hardly matter in a data generation tool.

The existing tests that use SectorLabel should pass untouched. A useful test would pin down three sectors: one shared by two types, which takes the label of the first, one that no type shows, which has no label lines, and one with a picture, which has none either. Comparing the colour and alpha bytes of an atlas before and after would confirm that the drawing is the same.

@@ -45,24 +45,18 @@
 	}
 }
 
-// The shape of a sector: the index of the first type whose frames show it, else the sector's own.
-int ShapeOf(const SceneSpec& theScene, int theSector, std::string* theLabel)
+// The index of the first type whose frames show theSector; -1 when no type shows it.
+int FirstTypeShowing(const SceneSpec& theScene, int theSector)
 {
 	for (size_t t = 0; t < theScene.mTypes.size(); ++t)
 	{
 		size_t anEnd = t + 1 < theScene.mTypes.size() ? static_cast<size_t>(theScene.mTypes[t + 1].mFirstFrame)
 		                                               : theScene.mFrames.size();
 		for (size_t f = static_cast<size_t>(theScene.mTypes[t].mFirstFrame); f < anEnd; ++f)
-		{
 			if (theScene.mFrames[f] == theSector)
-			{
-				*theLabel = theScene.mTypes[t].mLabel;
 				return static_cast<int>(t);
-			}
-		}
-	}
-	theLabel->clear();
-	return theSector;
+	}
+	return -1;
 }
 
 bool UnderLabel(const LabelLayout_t& theLabel, int theX, int theY, int theWidth, int theHeight)
@@ -78,9 +72,10 @@
 void DrawSector(Raster& theAtlas, const SceneSpec& theScene, int theSector, bool theShapeIsAlpha)
 {
 	const SceneSector_t& s = theScene.mSectors[static_cast<size_t>(theSector)];
-	std::string aText;
-	int aShape = ShapeOf(theScene, theSector, &aText);
-	LabelLayout_t aLabel = ShapeLabel(aText, Box{s.mLeft, s.mTop, s.mRight - s.mLeft, s.mBottom - s.mTop});
+	// A sector that no type shows takes the shape of its own index.
+	int aType = FirstTypeShowing(theScene, theSector);
+	int aShape = aType >= 0 ? aType : theSector;
+	LabelLayout_t aLabel = SectorLabel(theScene, theSector);
 	int aColumns = (s.mRight - s.mLeft + ALPHA_BLOCK - 1) / ALPHA_BLOCK;
 	int aRows = (s.mBottom - s.mTop + ALPHA_BLOCK - 1) / ALPHA_BLOCK;
 	for (int aRow = 0; aRow < aRows; ++aRow)
@@ -174,10 +169,10 @@
 LabelLayout_t SectorLabel(const SceneSpec& theScene, int theSector)
 {
 	const SceneSector_t& s = theScene.mSectors[static_cast<size_t>(theSector)];
-	std::string aText;
-	ShapeOf(theScene, theSector, &aText);
 	if (PictureOf(theScene, theSector) != nullptr)
 		return LabelLayout_t();
+	int aType = FirstTypeShowing(theScene, theSector);
+	std::string aText = aType >= 0 ? theScene.mTypes[static_cast<size_t>(aType)].mLabel : std::string();
 	return ShapeLabel(aText, Box{s.mLeft, s.mTop, s.mRight - s.mLeft, s.mBottom - s.mTop});
 }
 
